The column title tests never put a symbolic link under the search folder, though the scan has rules for links. We want coverage that titles come from a linked CSV file, and that a link back to the search folder does not list them twice.

The scan follows links to regular CSV files, and it does not enter a folder that already stands on the way down from the search folder. Nothing in the column title tests pins either rule. The cause is the fixture: `Folder` creates an entry under `root_`, records its path in `made_` and returns that path, but it has no way to create a link. I want a link helper of the same shape, and one test that uses it for both rules.

The fake `FolderLister` route is open too, since `VanishingFile` derives from that interface. A fake would have to invent device and inode numbers for the loop, though, so it would only test the scan against my own idea of a link. A real link made with `symlink` exercises the real file system. I let the helper check the return value of `symlink`, because a link that silently fails to appear would let the loop half of the test pass for the wrong reason. Recording the link in `made_` should be enough for cleanup, since `remove` deletes a link and not its target; the destructor probably walks that list in reverse, so the link goes before its folder.

The example tree has a folder `s` holding `linked.csv`, a link to a `titles.txt` in a second temporary folder with the line `Name,City`, and `up`, a link to the search folder. Today the fixture cannot build this tree. With the helper, the expected titles are `Name [C]` at position 0 and `City [D]` at position 1. The target's `.txt` ending also shows that the link's own name decides whether the file counts as CSV, and `currentfile` must be the path of the link rather than that of the target.

The assertion has to look at `got.titles` and not at `entries`. `ColumnTitleEntries` drops repeats of the same text and position, so a second reading through `s/up/s/linked.csv` would leave `entries` unchanged, while `got.titles` would grow to four or more. I also expect `limithit` to stay false, because a scan that kept going round the loop would run into the depth limit.

@@ -83,6 +83,13 @@
         made_.push_back(path);
         return path;
     }
+    // Makes rel a symbolic link to target, a full path.
+    std::string Link(const std::string& rel, const std::string& target) {
+        const std::string path = root_ + "/" + rel;
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        made_.push_back(path);
+        return path;
+    }
     const std::string& root() const { return root_; }
 
 private:
@@ -250,6 +257,21 @@
     EXPECT_TRUE(r.scan.limithit);
     EXPECT_EQ(r.entries, (Texts{"Level [D]", "Top [C]"}));
     EXPECT_TRUE(r.host.messages.empty());  // reaching a limit is not reported here
+}
+
+TEST(CollectColumnTitles, ReadsALinkedFileOnceDespiteALinkBackUp) {
+    Folder elsewhere;
+    Folder f;
+    f.Dir("s");
+    const std::string link = f.Link("s/linked.csv", elsewhere.File("titles.txt", "Name,City\n"));
+    f.Link("s/up", f.root());
+    Refresh r;
+    RunRefresh(r, f.root());
+    // The titles are checked rather than the entries, which would hide a second reading by way of
+    // s/up.
+    EXPECT_EQ(r.got.titles, (std::vector<TitleEntry>{{"Name [C]", 0}, {"City [D]", 1}}));
+    EXPECT_EQ(r.got.currentfile, link);
+    EXPECT_FALSE(r.scan.limithit);
 }
 
 // The listing can name a file that is gone by the time it is opened.
